The record tests compare a batch move byte for byte with a copy made field by field, but only for moves that do nothing but append or nothing but update. The mode that does both in one run, batAppendUpdate, has no such comparison, although there one move goes back and forth between inserting new records and editing existing ones. Please cover it on every route the suite runs: source records with and without a match, a destination record the source does not mention, and nulls landing on old values. The existing append and update checks must stay as strict as they are.

The header comment of these tests promises that a moved record holds, byte for byte, what an append or an edit field by field leaves. The append test and the update test each keep that promise for one mode. Each runs a TVLMBatchMove into one table, fills a second table by hand with CopyFieldByField, and compares the two through Image. Neither of them sets batAppendUpdate, so the promise is unchecked for a move that mixes the two operations.

That mode deserves its own case because it is more than a repetition of the others. VLMBatchMove.h describes it as batUpdate, except that a source record without a match is inserted. A single run can therefore write into a fresh record, then into a record that already has contents, then into a fresh one again. A value or null flag carried over from one kind of record to the next would be invisible to a move that only appends or only edits.

The smallest source that shows this is the one the file already has. EveryKindRows gives three rows with IDs 1, 2 and 3, and row 2 is null in its text fields, as the existing expected text "2/-/-" shows. If the destination already holds a record 2 full of values and lacks 1 and 3, the move has to append, edit and append, in that order. The edit in the middle then puts nulls over values, which is where leftovers would show.

The destination also needs a record the source never names. I give it ID 9 with the text "Longername". Neither an update nor an append has any reason to touch it, so it must come out of the move as it went in. The by-hand table holds the same record and its loop never visits it, so the Image comparison covers its bytes, and the readable row text shows it plainly.

For the expected side I need a field-by-field loop that decides per record between Edit and Append. The append test has a loop that always appends, and the update test has one that always calls FindKey and edits. A third copy with a branch in it would leave three nearly identical loops whose differences are hard to spot. I prefer one helper, MoveByHand, that takes the TVLMBatchMode and serves all three tests, because the reference for every mode is then defined in one place next to CopyFieldByField.

Sharing the loop must not weaken the update test. Today it asserts that FindKey succeeds for every source record, and a failure ends the test at once. In the helper the same condition becomes an assertion that a match was found or the mode is not batUpdate. A fatal assertion inside a helper only leaves the helper, however, so the update test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops there. In batAppend mode the helper does not search at all, so the append test keeps doing Append, copy and Post for each record, as it does now.

Take source record 1 with an update destination that lacks it. The present update loop fails its assertion on FindKey, which is right for that test but makes the loop useless as a reference for the mixed mode. With batAppendUpdate the helper finds nothing, appends, and copies "Runnerbean" and "kale" into the new record. For source record 2 it finds the old record, edits it, and clears its texts, so the row reads "2/-/-" where it held "Runnerbean" and "kale" before.

After the whole move, the ID, S and CH fields in key order should read "1/Runnerbean/kale 2/-/- 3/P/x 9/Longername/x". I keep this literal beside the Image comparison because two tables that are wrong in the same way would still be equal to each other. The counters add a third view. MovedCount must be 3, since each source record is either appended or updated. ProblemCount must be 0, and ChangedCount must be 1, because the header of the class says it counts destination records as they were before an update even when no changed table is named.

The auto-increment column needs a little care. The old destination records get the values 10 and 11, which differ from the source's 40 and 41 and lie below them. The appended records therefore bring higher numbers than the destination has seen, and the test does not depend on how the engine treats an explicit value below its last one. That question belongs to other tests.

The new case is a TEST_P like its neighbours, so it runs on each of the suite's routes, and it takes SetUseTransactions from the route because a MEMORY destination does not allow transactions. Nothing in the engine has to change, since the case only checks what the class already documents. The header comment does need to follow, because its phrase about appends and updates would no longer describe what the tests cover.

@@ -2,7 +2,7 @@
 // moves straight from the source's record into the destination's, the destination must hold, byte
 // for byte, what an append or an edit field by field (the copy as the move describes it: large
 // integers as int64, the others by assignment) leaves there. Every field kind, nulls, texts that
-// fill their fields and BLOBs; appends and updates; on MEMORY and database files (plain and
+// fill their fields and BLOBs; appends, updates and both; on MEMORY and database files (plain and
 // encrypted). Key violations, problems, rollbacks and what a peer sees of the batches run
 // through the same copy in test_batch_move.cpp.
 #include <gtest/gtest.h>
@@ -173,6 +173,25 @@
     else
       dest.Assign(source);
   }
+}
+
+// Moves the records of From into To field by field, as Mode moves them: each is appended, or
+// edits the record of its ID (without one, batAppendUpdate appends and batUpdate fails).
+void MoveByHand(TVLMTable& From, TVLMTable& To, TVLMBatchMode Mode) {
+  From.Open();
+  To.Open();
+  for (From.First(); !From.Eof(); From.Next()) {
+    const bool found = Mode != batAppend && To.FindKey({From.FieldByName("ID")->Value()});
+    ASSERT_TRUE(found || Mode != batUpdate);
+    if (found)
+      To.Edit();
+    else
+      To.Append();
+    CopyFieldByField(From, To);
+    To.Post();
+  }
+  To.Close();
+  From.Close();
 }
 
 // Per record of Table (in key order): each field that is not a BLOB as its null flag and, when
@@ -214,15 +233,7 @@
   EXPECT_EQ(move->MovedCount(), 3);
   EXPECT_EQ(move->ProblemCount(), 0);
 
-  source.Open();
-  byHand.Open();
-  for (source.First(); !source.Eof(); source.Next()) {
-    byHand.Append();
-    CopyFieldByField(source, byHand);
-    byHand.Post();
-  }
-  byHand.Close();
-  source.Close();
+  MoveByHand(source, byHand, batAppend);
   const std::vector<std::string> expected = Image(byHand);
   ASSERT_EQ(expected.size(), 3u);
   EXPECT_EQ(Image(moved), expected);
@@ -259,19 +270,42 @@
   move->Execute();
   EXPECT_EQ(move->MovedCount(), 3);
 
-  source.Open();
-  byHand.Open();
-  for (source.First(); !source.Eof(); source.Next()) {
-    ASSERT_TRUE(byHand.FindKey({source.FieldByName("ID")->Value()}));
-    byHand.Edit();
-    CopyFieldByField(source, byHand);
-    byHand.Post();
-  }
-  byHand.Close();
-  source.Close();
+  ASSERT_NO_FATAL_FAILURE(MoveByHand(source, byHand, batUpdate));
   EXPECT_EQ(Image(moved), Image(byHand));
   moved.Open();
   EXPECT_EQ(table_test::Rows(moved, "ID;S;CH"), "1/Runnerbean/kale 2/-/- 3/P/x");
+  moved.Close();
+}
+
+// One move that appends, edits and appends again: nulls over the values of the record that has
+// a match, and a record of the destination that the source does not name stays as it is.
+TEST_P(BatchMoveRecords, AppendUpdatesLeaveWhatAppendsAndEditsByHandLeave) {
+  const std::vector<Row> rows = EveryKindRows();
+  // The destination holds a row 2 full of values and a row 9 of its own.
+  std::vector<Row> old = {rows[0], rows[2]};
+  old[0][0] = Variant(2);
+  old[0][20] = Variant(10);
+  old[1][0] = Variant(9);
+  old[1][16] = Variant("Longername");
+  old[1][20] = Variant(11);
+  TVLMTable& source = MakeSource(rows);
+  TVLMTable& moved = MakeDest("MOVED", old);
+  TVLMTable& byHand = MakeDest("BYHAND", old);
+  auto move = std::make_unique<TVLMBatchMove>(nullptr);
+  move->SetSource(&source);
+  move->SetDestination(&moved);
+  move->SetMode(batAppendUpdate);
+  move->SetUseTransactions(GetParam().DestOnDisk);
+  move->Execute();
+  EXPECT_EQ(move->MovedCount(), 3);
+  EXPECT_EQ(move->ProblemCount(), 0);
+  EXPECT_EQ(move->ChangedCount(), 1);
+
+  MoveByHand(source, byHand, batAppendUpdate);
+  EXPECT_EQ(Image(moved), Image(byHand));
+  moved.Open();
+  EXPECT_EQ(table_test::Rows(moved, "ID;S;CH"),
+            "1/Runnerbean/kale 2/-/- 3/P/x 9/Longername/x");
   moved.Close();
 }
 
